The log memo can add many lines in one call and drop many of the oldest in one call, but its tests only ever add and drop one line at a time. A fault in the bulk calls, such as a wrong order, a wrong line count or a retained undo history, would go unnoticed. Please cover `appendLines` and `dropFirstLines`: they should leave the same text and line count as the single-line calls for the same steps, and keep no undo history over a long run under a length rule.

`LogMemoView` offers two ways to do each job. `appendLine` and `dropFirstLine` handle one line, while `appendLines` and `dropFirstLines` handle many. The class describes the second pair as the same for many lines at once, in one edit of the text. That is a clear contract, but the present tests never call either bulk function, so nothing here would fail if the contract were broken.

The gap matters because the bulk functions probably have their own arithmetic. The memo keeps a line count beside the document, since an empty memo and a memo holding one empty line both have one text block. A bulk append has to add the right number to that count and place its first line correctly both in an empty memo and after existing text. A bulk drop has to remove the right number of blocks and know when the memo has become empty. These are the usual places for an off-by-one error.

The `LogMemoSteps` table already states the expected result for sequences of appends and drops, with `nullptr` meaning a drop. If the bulk calls really are equivalent, the same table must hold for them. I therefore prefer a second parameterized test over the same cases to a separate table for bulk calls. Each case then checks both forms against one written expectation, and a case added later covers both without extra work. A separate table would repeat the names, texts and counts, and the two could drift apart.

The new test walks through the steps and gathers each run of consecutive lines into one `appendLines` call, and each run of consecutive `nullptr` steps into one `dropFirstLines` call. For `EmptyAfterDropsTakesTheNextAsFirst`, the steps are a, b, two drops, then c. The present test makes five single-line calls. The new one appends a and b together, calls `dropFirstLines(2)`, and appends a list holding only c. Both must end with the text c and a line count of 1.

A case may start with a drop, as `DropOnEmptyDoesNothing` does, and then the first run of lines is empty. I skip the append there, so the test does not depend on what an empty list does, and I likewise skip the drop when there are no drops to make. That case still calls `dropFirstLines(1)` on an empty memo. By the stated equivalence this must do nothing, because `dropFirstLine` does nothing on an empty memo.

The existing cases never drop several lines while leaving others behind, which is where a bulk drop is most likely to remove the wrong number. I want two more cases for that. One appends a, b, c and d and drops two, leaving c and d. The other appends a, b and c, drops two, appends d and e, and drops one. After the first drops only c remains, then the memo holds c, d and e, and the result is d and e with a count of 2. This also checks that a bulk append continues correctly after a partial drop. Both cases run through the single-line test as well.

Undo history needs its own test, since a bulk edit is a different kind of document change from a single-line one. I feed 3000 lines in groups of fifteen and trim to forty after each group. The count reaches 45 after the third group, so the first trim drops five lines, and each later trim drops fifteen. At the end the memo must hold line 2960 to line 2999, with a line count and a block count of forty, and no undo or redo steps available. Checking both counts shows that the memo's own number still agrees with the document.

The opening comment of the tests should also say that lines go in and out singly or many at once. `QStringList` is now used directly, so I include its header rather than rely on another one to bring it in. The memo itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The log memo: lines in and out in order, an empty line counted, and no undo
-// history kept however long it runs.
+// The log memo: lines in and out in order, one by one or many at once, an empty
+// line counted, and no undo history kept however long it runs.
 #include "platform/widgets/logmemoview.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
@@ -34,11 +35,34 @@
     EXPECT_EQ(memo.lineCount(), c.lines);
 }
 
+// The same steps, each run of appends and each run of drops made in one call.
+TEST_P(LogMemoSteps, ShowsTheSameWithRunsAtOnce)
+{
+    const MemoCase &c = GetParam();
+    LogMemoView memo;
+    for (size_t i = 0; i < c.steps.size();) {
+        QStringList lines;
+        for (; i < c.steps.size() && c.steps[i]; ++i)
+            lines << QString::fromUtf8(c.steps[i]);
+        if (!lines.isEmpty())
+            memo.appendLines(lines);
+        int drops = 0;
+        for (; i < c.steps.size() && !c.steps[i]; ++i)
+            ++drops;
+        if (drops > 0)
+            memo.dropFirstLines(drops);
+    }
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(memo.lineCount(), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogMemoSteps,
     ::testing::Values(MemoCase{"OneLine", {"a"}, "a", 1},
                       MemoCase{"EmptyFirstLineCounts", {"", "b"}, "\nb", 2},
                       MemoCase{"DropTakesTheOldest", {"a", "b", "c", nullptr}, "b\nc", 2},
+                      MemoCase{"DropSeveralOfTheOldest", {"a", "b", "c", "d", nullptr, nullptr}, "c\nd", 2},
+                      MemoCase{"LinesFollowWhatTheDropsLeft", {"a", "b", "c", nullptr, nullptr, "d", "e", nullptr}, "d\ne", 2},
                       MemoCase{"DropTheLastLine", {"a", nullptr}, "", 0},
                       MemoCase{"DropOnEmptyDoesNothing", {nullptr, "x"}, "x", 1},
                       MemoCase{"EmptyAfterDropsTakesTheNextAsFirst", {"a", "b", nullptr, nullptr, "c"}, "c", 1}),
@@ -65,4 +89,24 @@
     EXPECT_EQ(memo.toPlainText(), QString());
 }
 
+TEST(LogMemoView, KeepsNoUndoHistoryWithManyLinesAtOnce)
+{
+    LogMemoView memo;
+    // Fifteen lines arrive at a time, and forty stay at most.
+    for (int i = 0; i < 3000; i += 15) {
+        QStringList lines;
+        for (int j = i; j < i + 15; ++j)
+            lines << QStringLiteral("line %1").arg(j);
+        memo.appendLines(lines);
+        if (memo.lineCount() > 40)
+            memo.dropFirstLines(memo.lineCount() - 40);
+    }
+    EXPECT_EQ(memo.document()->availableUndoSteps(), 0);
+    EXPECT_EQ(memo.document()->availableRedoSteps(), 0);
+    EXPECT_EQ(memo.lineCount(), 40);
+    EXPECT_EQ(memo.document()->blockCount(), 40);
+    EXPECT_EQ(memo.document()->firstBlock().text(), QStringLiteral("line 2960"));
+    EXPECT_EQ(memo.document()->lastBlock().text(), QStringLiteral("line 2999"));
+}
+
 } // namespace
